When Play reaches its last step, the player and the launcher log can be misled about what went wrong. If the Java runtime or the client jar exists but the system refuses to let us look at it, the message still says "not found" and advises another Play, which does not help. A launch that fails after preparation leaves no line of its own in the log, and a game started without bridge credentials does so silently. Please make the message give the system's real reason in that case, and make the log cover both situations. Messages for files that really are missing should stay as they are.

The final checks before a launch go through `examinable`, which calls `stat` and reduces the answer to a bool. Whatever `errno` held is lost there, so `launchPreparedGame` has only one sentence to offer for a false result: the file was "not found". That is right for `ENOENT`, but `stat` also fails for a directory that may not be searched, for a loop of symbolic links and for an I/O error. In those cases the file may well exist, and the message sends the player after the wrong problem.

The advice in the message makes this worse. Both texts tell the player to Play first, so that the runtime is repaired or the client is downloaded. `PlayGame` has already run `preparePlay` by then, and repeating it does not change permissions or fix a disk. The useful information is the system's own reason, and it is available at the moment `stat` fails.

Take a runtime path of `/srv/app/jre/bin/java` where `/srv/app/jre` may not be searched. `stat` fails with `EACCES`, `examinable` returns false, and today the result is "Java runtime not found at /srv/app/jre/bin/java — Play first to repair the bundled runtime". With the new check the result is "Java runtime could not be examined at /srv/app/jre/bin/java: Permission denied". If the same path simply does not exist, `stat` fails with `ENOENT`, and both the present and the new code give the "not found" text, character for character.

I replace the bool with a `Status`, because that is how the other steps of this function already report failure. The alternative is to keep `examinable` and read `errno` at the two call sites, but each site builds strings before it returns, and an allocation in between may overwrite `errno`. Reading it immediately after `stat`, inside one helper, avoids that. It also means the two messages, which already share the shape "NAME not found at PATH — REMEDY", are built in one place from a name, a path and a remedy.

Two error codes count as missing: `ENOENT` and `ENOTDIR`. The second occurs when a component of the path is a plain file, so nothing can exist at the full path, and "not found" remains a true statement. A dangling symbolic link gives `ENOENT` as well, because `stat` follows links, so it keeps the present text too. Every other code goes to the new message. I use `Error::wrap` for that one, since "context: cause" is the wrapping convention of the result types, and `std::generic_category().message` for the reason, since it returns a `std::string` without the shared buffer that `strerror` may use.

I deliberately do not add stricter checks, such as refusing a directory or a file without execute permission. Those paths pass `stat` today and go on to the client verification or the spawn, which have errors of their own. Catching them earlier would change messages that are not wrong, and that is a separate decision.

The second gap is in `PlayGame`. It returns the result of `launchPreparedGame` directly, so the reason for a failed launch goes to the caller and nothing here records it. The preparation step logs a failed client verification itself, which makes the silence of the last step stand out: someone reading the log sees a Play that just stops. I log once in `PlayGame`, on the result, rather than before each return inside `launchPreparedGame`. That covers the file checks, the verification, the reconfirmation and the spawn, and a later check gets the same treatment for free. The returned `Status` is passed on untouched.

The third gap is the bridge. A failed `startIPCBridge` is logged, but the result of `launchCredentials` is an optional that goes straight into `javaCommandLine`. If it is empty, the game runs without its log stream and no line says so. I take the credentials into a local variable first and log when there are none. After a failed bridge start this probably gives two lines, one with the cause and one with the consequence, which I find acceptable. The launch still goes ahead, because losing the log stream is no reason to refuse the game.

Callers should notice little. Existing unit tests compare the message of `PlayGame` for the refusals "game launch is already in progress" and "game is already running", and neither text changes. The Java check still comes before the client check, so when both files are absent the player still hears about the runtime first.

A test should pin the "not found" text for an absent file and the new text for a path that cannot be resolved. A symbolic link pointing at itself is a better fixture than removed permissions, because it fails with `ELOOP` even for root. Whether such a link survives `preparePlay` still has to be checked, since the preparation may repair or reject it first. A third case can make the launch step fail and expect "PlayGame: launch failed: " followed by the returned message in the log.

@@ -1,7 +1,10 @@
 // Play: the front end's main action, and the running game's controls.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/config/launcher_log.h"
@@ -19,9 +22,23 @@
 namespace talvo {
 namespace {
 
-bool examinable(const std::filesystem::path& path) {
+// Whether a file the launch needs can be examined. Errors: "NAME not found at
+// PATH — REMEDY" when nothing is there, "NAME could not be examined at PATH:
+// <cause>" when the system refuses to tell (a directory that may not be
+// searched, a loop of links, a failing disk). The second gives no remedy:
+// another Play does not change what the system refuses.
+Status checkLaunchFile(std::string_view name, const std::filesystem::path& path, std::string_view remedy) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return okStatus();
+  const int cause = errno;  // read before anything below can change it
+  std::string text(name);
+  if (cause == ENOENT || cause == ENOTDIR) {
+    text += " not found at " + path.string() + " — ";
+    text += remedy;
+    return Error(std::move(text));
+  }
+  text += " could not be examined at " + path.string();
+  return Error(std::generic_category().message(cause)).wrap(text);
 }
 
 // "api.talvo.test" of "https://api.talvo.test[:port]".
@@ -56,7 +73,11 @@
   install::clientDigestMemo().forget();
   shell::ShellContext* ctx = context();
   if (Status prepared = preparePlay(ctx, launcherPreparationWork()); !prepared) return prepared;
-  return launchPreparedGame(ctx);
+  // The page gets the error; the log keeps it for whoever looks into the
+  // failed launch later.
+  Status launched = launchPreparedGame(ctx);
+  if (!launched) logLine("PlayGame: launch failed: " + launched.message());
+  return launched;
 }
 
 Status App::launchPreparedGame(shell::ShellContext* ctx) {
@@ -65,13 +86,11 @@
   std::filesystem::path root = installRoot();
   std::filesystem::path javaBin = javaBinPath();
   std::filesystem::path clientPath = clientJarPath();
-  if (!examinable(javaBin)) {
-    return Error("Java runtime not found at " + javaBin.string() + " — Play first to repair the bundled runtime");
+  if (Status java = checkLaunchFile("Java runtime", javaBin, "Play first to repair the bundled runtime"); !java) {
+    return java;
   }
-  if (!examinable(clientPath)) {
-    return Error("Talvo.jar not found at " + clientPath.string() +
-                 " — Play first to trigger ensureClient (downloads from " + apiHost() + "/Talvo.jar)");
-  }
+  const std::string clientRemedy = "Play first to trigger ensureClient (downloads from " + apiHost() + "/Talvo.jar)";
+  if (Status client = checkLaunchFile("Talvo.jar", clientPath, clientRemedy); !client) return client;
   if (Status verified = install::verifyClientForLaunch(root, clientPath); !verified) return verified;
 
   // The game runs without a bridge when it can't be opened; it only loses
@@ -79,8 +98,13 @@
   if (Status bridge = bridge_->startIPCBridge(); !bridge) {
     logLine("PlayGame: startIPCBridge failed: " + bridge.message());
   }
-  std::vector<std::string> argv =
-      session::javaCommandLine(javaBin, clientPath, config_.current(), bridge_->launchCredentials());
+  // Without credentials the client can't reach the bridge, whatever the
+  // reason; the log says what that costs.
+  const std::optional<session::BridgeCredentials> credentials = bridge_->launchCredentials();
+  if (!credentials) {
+    logLine("PlayGame: no bridge credentials, launching the game without its log stream");
+  }
+  std::vector<std::string> argv = session::javaCommandLine(javaBin, clientPath, config_.current(), credentials);
 
   // The client must still be the file verified above: the last look before
   // the start, which reads nothing while it is.
